login() runs a whole login in one body: it reads and decrypts the form, decodes the credentials, asks the login methods, records whether the factory password is in use, settles the session and prints the reply. Its local variables change meaning on the way, three branches write the response header, and the log line and answer are spelled out separately for refusal and success. Rework it so that each stage stands on its own under a clear name and login() reads as their sequence. Replies, headers, log lines, notifications, mail alerts and their order must stay exactly as they are.

login() does at least six jobs in one scope, and the cost shows in its variables. user_b64 first holds the raw loginUser value, then the decrypted Base64 text on the encrypted path, or the formusername value on the plain path. have_user first means that decryption worked or that a field was present, and later means that the decoded name is not empty. To follow any one stage, I have to know what every earlier stage left behind.

The second problem is the response header. When the level is positive, htmlHeader() runs if the caller's session is kept, and it also runs if generatecookie returns zero or less. When the level is not positive, it runs in a third place. The real rule is simpler: the header is written here unless generatecookie stored a session and so wrote header lines of its own. The nested branches hide that rule.

The third is the ending. refuse_login logs the attempt and prints the method and group as "%d,%s", and the success path at the bottom of login() does the same two things with the flag turned round. These are one operation with a bool, so I give it a function, answer_login, that both paths call. refuse_login still sends the notification and writes the header first, so its order does not move.

For the stages I want small functions with one convention: false means the request is over and whatever had to be reported is already out. That matches how login() behaves today, where every early exit does its own logging, alerting or answering and then returns 0. An enum of outcomes with one switch at the end would be the other option, but the exits have little in common. A forbidden character sends a notification and logs, a bad key ID only logs, an empty credential only sends a mail alert, and a refusal answers the client. A switch would only move those differences away from the conditions that cause them.

The first stage fills a login_texts with two strings, where "" stands for a text that is missing or did not decrypt. That replaces the pair of flags. It is safe because the flags are already folded into an emptiness test: after decoding, have_user becomes have_user && username[0] != '\0', and the username buffer starts zeroed. A missing field and an empty one therefore end in the same mail alert now, and they still will.

On the encrypted path I must not copy plain[0] without looking at ok[0]. If a field fails to decrypt, I should not assume its output string is empty, since that depends on the key helper. So the new code assigns texts.user only when ok[0] is set, and texts.pwd only when ok[1] is set. The sizes and starting values of plain and ok stay as they are, because the case where take_key returns "" relies on the two false entries.

Starting from a fresh login_texts also removes a trap. Suppose a form carries loginUser but no keyPath, and has formpassword but no formusername. Today user_b64 still holds the loginUser text when the plain branch is taken, and only have_user being false keeps it from being decoded. In the new code that text stays in a local of the reading stage, texts.user stays "", and the request ends in the same "Empty Username or Password" alert without a flag to guard it.

The decoding stage now calls uudecode even when a text is "". That is not a new kind of call: a form with an empty formusername already reaches uudecode with an empty string today. The function zero-terminates its output, so nothing decoded leaves an empty name. The buffers move into a small login_credentials struct with the same USERNAME_MAX + 1 and PASSWORD_MAX + 1 sizes, and sizeof on the members still gives the array size. Passing bare char pointers into this stage would have lost that.

Take formusername=YWRtaW4= with formpassword empty. At present have_user and have_pwd both come back true, the buffers become "admin" and "", have_pwd then turns false, the alert goes out and login() returns 0. In the new code texts is {"YWRtaW4=", ""}, the credentials are "admin" and "", decode_credentials sends the same alert and returns false, and login() returns 0. Neither version prints anything at that point.

Now take YWRtaW4= with dGVzdA==, which decode to "admin" and "test", and suppose the method list admits them with group "admin" and method 2. Today the factory password flag is written, the level is computed, the session branch runs, the success line is logged and "2,admin" is printed. The new sequence does those things in the same order, ending in answer_login(true, ...) with the same "2,admin". If the list refuses them instead, refuse_login prints its method and group and the flag file is left alone, as now.

The session stage needs the most care. start_upgrade_checks still runs first for any positive level. Then has_own_session asks what the present condition asks, in the same sequence: a cookie, form_json_check_session equal to 1, and check_authUser above 0. The last call refreshes the session, so the short-circuit order matters and I keep it. Only when that is false does generatecookie run, and only a positive result skips the one remaining htmlHeader(). I split the question out because the combined condition would otherwise be hard to read.

The cookie is now read where it is used instead of before authentication. The only effect is that session_id_from_cookie no longer runs when there is no cookie, when the login is refused or when the level is not positive. It just extracts text from the cookie string, and I expect nothing between the two points to alter HTTP_COOKIE, so the ID it yields is the same.

I put the stages in an unnamed namespace right before login() instead of adding them to the top of the file. They are only meaningful together and in that order, and reading them next to the function that chains them is the point of the work. Nothing outside should call them, and login() keeps its signature and its constant return of 0, so the command table that uses it is unaffected.

Tests should pin the observable behaviour through login() itself. I would check a 29-character keyPath (logs -1, prints nothing), a 30-character one that is not hexadecimal (logs -2), an encrypted form whose key is gone (mail alert), a name that is not UTF-8 ("0,nil"), and a refusal by the methods. On the success side I would check a kept session, a new session, a session that cannot be stored and an admission without a group, each producing exactly one response header. Those four cases cover every way through the branch that changes shape most.

@@ -47,13 +47,20 @@
         sys_log(5, 0, "Login failed through Web [Username: %s],[IP: %s]", name.c_str(), ip.c_str());
 }
 
+// The log line and the answer (method code and group) of a login, once its
+// response header is out.
+void answer_login(bool admitted, const char *username, int method, const std::string &group)
+{
+    log_login(admitted, username);
+    std::printf("%d,%s", method, group.c_str());
+}
+
 // A refused login: the notification, the log line and the answer.
 void refuse_login(const char *username, int method, const std::string &group)
 {
     sal_snmp_authenticationFailure_send();
     htmlHeader();
-    log_login(false, username);
-    std::printf("%d,%s", method, group.c_str());
+    answer_login(false, username, method, group);
 }
 
 // The form value with blanks turned back into the "+" of its Base64 text;
@@ -135,7 +142,21 @@
     return 0;
 }
 
-int login()
+// The steps of login(), in the order it takes them. A step that returns
+// false ends the request; whatever there is to report or answer about it is
+// out by then.
+namespace {
+
+// The Base64 texts of a login's user name and password; "" for one that is
+// missing or did not decrypt.
+struct login_texts {
+    std::string user, pwd;
+};
+
+// Reads the texts from the form: the values of an encrypted login, decrypted
+// with its key, or else the plain pair. False for a value no login holds and
+// for a key ID that cannot be one.
+bool read_login_texts(login_texts &texts)
 {
     std::string key_id, user_b64, pwd_b64;
     const bool has_key = login_value("keyPath", key_id);
@@ -145,19 +166,18 @@
         if (v->find_first_of(LOGIN_FORBIDDEN) != std::string::npos) {
             sal_snmp_authenticationFailure_send();
             log_login(false, "");
-            return 0;
+            return false;
         }
     }
 
-    bool have_user, have_pwd;
     if (has_key && has_user && has_pwd) {
         if (key_id.size() != RSA_KEY_ID_LEN) {
             sys_log(5, 0, "Web UI Log-in Failure. %d", -1);
-            return 0;
+            return false;
         }
         if (!key_id_valid(key_id.c_str())) {
             sys_log(5, 0, "Web UI Log-in Failure. %d", -2);
-            return 0;
+            return false;
         }
         // A login key serves one login: it is taken before anything is
         // decrypted with it, so one form replayed at once logs in once.
@@ -168,66 +188,102 @@
             decrypt_fields({user_b64, pwd_b64}, key, plain, ok);
             unlink(key.c_str());
         }
-        have_user = ok[0];
-        have_pwd = ok[1];
-        user_b64 = plain[0];
-        pwd_b64 = plain[1];
+        if (ok[0])
+            texts.user = plain[0];
+        if (ok[1])
+            texts.pwd = plain[1];
     } else {
-        have_user = login_value("formusername", user_b64, true);
-        have_pwd = login_value("formpassword", pwd_b64, true);
-    }
-    char username[USERNAME_MAX + 1] = {}, password[PASSWORD_MAX + 1] = {};
-    if (have_user)
-        uudecode(user_b64.c_str(), username, sizeof username);
-    if (have_pwd)
-        uudecode(pwd_b64.c_str(), password, sizeof password);
-    // An empty text is a missing one.
-    have_user = have_user && username[0] != '\0';
-    have_pwd = have_pwd && password[0] != '\0';
-    if (!have_user || !have_pwd) {
+        login_value("formusername", texts.user, true);
+        login_value("formpassword", texts.pwd, true);
+    }
+    return true;
+}
+
+// The user name and password as the login methods take them.
+struct login_credentials {
+    char username[USERNAME_MAX + 1] = {};
+    char password[PASSWORD_MAX + 1] = {};
+};
+
+// Decodes the texts. False when either is empty: an empty text is a missing
+// one.
+bool decode_credentials(const login_texts &texts, login_credentials &who)
+{
+    uudecode(texts.user.c_str(), who.username, sizeof who.username);
+    uudecode(texts.pwd.c_str(), who.password, sizeof who.password);
+    if (who.username[0] == '\0' || who.password[0] == '\0') {
         send_mail_alert("Empty Username or Password", 0);
-        return 0;
-    }
-
-    const char *cookie = std::getenv("HTTP_COOKIE");
-    const std::string cookie_id = session_id_from_cookie(cookie);
-    std::string group;
-    int method = 0;
+        return false;
+    }
+    return true;
+}
+
+// Asks the login methods; the group and the method code of an admitted user
+// go to `group` and `method`. False when the login is refused.
+bool admit_login(const char *username, const char *password, std::string &group, int &method)
+{
     // A name that is not UTF-8 could not be stored with a session: it is
     // refused as unknown names are, without asking any method.
     const std::string name_text = username;
     if (utf8_replace_invalid(name_text) != name_text) {
         refuse_login(utf8_replace_invalid(name_text).c_str(), 0, "nil");
-        return 0;
+        return false;
     }
     if (clish_shell_group_auth_prt(username, password, &group, &method, client_address()) != 1) {
         refuse_login(username, method, group);
-        return 0;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Records for is_default_pw() whether this login used the factory password.
+void note_factory_password(const char *username, const char *password)
+{
     std::string flag = is_factory_password(username, password) ? "1\n" : "0\n";
     const std::string flag_path = unit_path(DEFAULT_PW_FILE);
     writeFile(flag_path.c_str(), flag.data(), flag.size());
-
-    const int level = group_level(group);
+}
+
+// Whether the request's cookie names a live session of this user at this
+// level, which the login then keeps.
+bool has_own_session(const char *username, int level)
+{
+    const char *cookie = std::getenv("HTTP_COOKIE");
+    return cookie && form_json_check_session(session_id_from_cookie(cookie).c_str(), username, level) == 1 &&
+           check_authUser() > 0;
+}
+
+// Sees to the session of an admitted user and writes the response header.
+void open_session(const char *username, const char *password, int level, int method)
+{
     if (level > 0) {
         start_upgrade_checks(level);
-        if (cookie && form_json_check_session(cookie_id.c_str(), username, level) == 1 && check_authUser() > 0) {
-            htmlHeader();
-        } else {
-            // The new session replaces the user's others (one session per
-            // user). A session that cannot be stored still gets a header
-            // for the answer below.
-            if (generatecookie(username, password, client_address(), level, method) <= 0)
-                htmlHeader();
-        }
-    } else {
-        // Admitted without a group (the method list lets everybody in): no
-        // session, but a well-formed reply.
-        htmlHeader();
-    }
-    log_login(true, username);
-    std::printf("%d,%s", method, group.c_str());
+        // A new session replaces the user's others (one session per user)
+        // and comes with its own header lines.
+        if (!has_own_session(username, level) &&
+            generatecookie(username, password, client_address(), level, method) > 0)
+            return;
+    }
+    // The session is kept or could not be stored, or the user was admitted
+    // without a group (the method list lets everybody in) and gets none: the
+    // reply is well-formed all the same.
+    htmlHeader();
+}
+
+} // namespace
+
+int login()
+{
+    login_texts texts;
+    login_credentials who;
+    std::string group;
+    int method = 0;
+    if (!read_login_texts(texts) || !decode_credentials(texts, who) ||
+        !admit_login(who.username, who.password, group, method))
+        return 0;
+    note_factory_password(who.username, who.password);
+    open_session(who.username, who.password, group_level(group), method);
+    answer_login(true, who.username, method, group);
     return 0;
 }
 
